An application that takes too long to say which toolkit it uses is treated as counting text in code points from then on. If it is a Qt application that was only busy, for example while starting, its offsets and lengths stay misread past any character outside the basic plane until it quits. A late answer should still count. Once it arrives, the last focused object, the last activated window and later events from that application should carry the right text convention. This must not add to the time the events thread waits today, and it must not look like a new focus event.

When a signal comes from a bus name that has no cache entry yet, `sender()` asks the application's root object for `ToolkitName`. The answer decides `textConvention`: `utf16` for Qt and `codePoints` for everything else. The question blocks for at most `senderQuestionTimeoutMs`, which the bus call receives as its time-out.

The trouble is in how a missing answer is read. A time-out comes back as an error message, its first argument is not the string "Qt", and so the comparison falls through to `codePoints`. The present comment says as much: such an application is cached with `codePoints`. For an application that answers with a refusal this is a fair reading. For one that has not answered at all it is a guess, and the cache keeps that guess for as long as the bus name lives.

Being slow at this moment is quite plausible. The question goes out on the first event an application sends, and that is often when its first window is activated and it is still loading. A Qt application that is stuck in its own start-up work can't serve the bus call until it returns to its event loop.

Take a Qt application with the bus name `:1.42` that activates a window and then stays busy for 8 seconds. With the present code the call gives up after 5 seconds, `toolkitName` holds an error text or nothing, and the entry gets `codePoints`. The answer at 8 seconds belongs to a call nobody waits for any more. In a text such as "a😀b" the letter b has offset 3 in UTF-16 code units and offset 2 in code points, so whoever uses the element's convention is off by one there, and by more with each further character of that kind.

With the new code the first 5 seconds go the same way, and the element is handed on with `codePoints` as before. But `wentUnanswered()` recognises the `NoReply` error, and the same question goes out once more through `asyncCall`. At about 8 seconds the application answers "Qt", the cache entry for `:1.42` becomes `utf16`, and so do the focused object and the activated window if they belong to that bus name.

An application that answers "gtk" straight away sees no difference. `conventionNamedBy()` gives `codePoints`, the reply is no error, and no second question is sent. The same holds for an application that refuses the property: the error is then something like an unknown interface, which is an answer, so asking again would gain nothing. That is why I look at the error's type and do not treat every error message alike.

The obvious smaller fix is to leave the application out of the cache when it doesn't answer, as already happens when the process identifier can't be found. I don't want that here. Every further event from a hung application would then block the events thread for another 5 seconds, and the events of all the other applications would queue up behind it. Caching the guess and correcting it later keeps the blocking wait to one per application.

Asking only asynchronously, without the blocking question, would free the thread entirely. It would also mean that the first event of every Qt application is recorded with the wrong convention for a short while, even when the application answers at once. The backend calls `catchUp()` and then reads `moment()`, so it could meet that state regularly. I therefore keep the blocking question and its limit, and use the background question just for the case where the first one ran out.

The second question has no time limit. A limit would need a rule for what to do after it expires, and any rule would either bring the permanent guess back or need a retry timer. Without one there is a single outstanding call for each unanswered application. If the application leaves the bus, the daemon should end the call with an error, which reads as `codePoints` and changes nothing. The largest `int` is the value the bus library takes as unlimited, so I give it a named constant and a comment.

The answer arrives through a `QDBusPendingCallWatcher` that is a child of this object and is created while a slot runs, so it lives on the events thread. Its handler runs there too, from the event loop. That keeps `applications_` confined to one thread without a lock, and it also means the handler can't run before `sender()` has finished and stored its entry. The elements that readers copy are a different matter: the handler takes `mutex_` before it touches them, and it makes no bus call while holding it.

The handler corrects `focused_`, `activated_` and `activations_.last`, since those are the elements readers can get. The two recorded losses stay as they are, because `lostSince()` only compares them, and equality of elements goes by bus name and path, not by text convention. For the same reason a corrected element still equals the copy somebody took earlier, so matching a later loss against it keeps working.

`sequence_` does not move. It numbers events, and a late toolkit name is not one. Raising it would claim that something happened to the focus between two moments. A consequence is that two moments with the same number may differ in `textConvention`, so the comment on `moment()` should say so. Copies handed out before the answer keep the convention they had, and I accept that, because they are values and this class can't reach them.

To ask the same question twice without writing it twice, I build the message in `toolkitQuestion()` and move the reading of the reply, including the variant that `Properties.Get` wraps around the value, into `conventionNamedBy()`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The comparison with "Qt" stays case-insensitive.

A test should use a fake application on a private bus that holds back its `ToolkitName` reply for longer than the blocking limit and then answers "Qt". It should check that `lastFocused()` first reports `codePoints`, that it reports `utf16` once the answer has been delivered, and that `moment().sequence` is the same before and after. A second case should refuse the property and check that just one question arrives. A third should let another application take the focus before the late answer and check that the other application's element keeps its own convention.

@@ -5,14 +5,20 @@
  * that state under mutex_ and raise sequence_ by one. Readers on other threads get copies under
  * the same lock, and moment() hands out the sequence number that lostSince() later compares with.
  * A read that must include events already sent needs catchUp() first.
+ * An application that doesn't name its toolkit in time is asked again in the background; the late
+ * answer corrects the text convention in the cache and in the elements readers can still get.
  */
 #include "platform/accessibility/AtSpiFocusEvents.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSemaphore>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 namespace rezuror::platform {
@@ -36,6 +42,50 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, senderQuestionTimeoutMs);
+}
+
+// The bus library takes the largest int as no limit at all. Only for calls nobody blocks on.
+constexpr int unlimitedTimeoutMs = std::numeric_limits<int>::max();
+
+// Asks an application's root object which toolkit it uses.
+QDBusMessage toolkitQuestion(const QString& busName)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        busName, AccessibilityElement::rootPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setArguments(
+        {QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName")});
+    return question;
+}
+
+// Reads the reply to toolkitQuestion(). An error reply doesn't match the name below, so it gives
+// codePoints, the convention of most toolkits.
+AccessibilityTextConvention conventionNamedBy(const QDBusMessage& toolkit)
+{
+    // Properties.Get wraps its value in a variant.
+    const QVariant name = toolkit.arguments().value(0);
+    const QString toolkitName = name.userType() == qMetaTypeId<QDBusVariant>()
+                                    ? qvariant_cast<QDBusVariant>(name).variant().toString()
+                                    : name.toString();
+    // Qt counts offsets and inserted lengths in UTF-16 code units.
+    return toolkitName.compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0
+               ? AccessibilityTextConvention::utf16
+               : AccessibilityTextConvention::codePoints;
+}
+
+// Whether no answer came at all. A refusal is an answer too, and asking again wouldn't change it.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,7 +188,8 @@
 }
 
 // All fields are copied under one lock, so the sequence number belongs exactly to the focus and
-// window beside it.
+// window beside it. A late toolkit answer is no event: it may correct a text convention without
+// raising the number, and copies handed out before it keep the convention they had.
 AtSpiFocusEvents::Moment AtSpiFocusEvents::moment() const
 {
     std::lock_guard lock(mutex_);
@@ -159,7 +210,7 @@
 
 // Gives no value for this process's own objects or when the sender's process can't be found. It
 // may block on two questions, so the slots call it before taking mutex_, and applications_ is used
-// without the lock because the slots run on one thread.
+// without the lock because the slots and the handler of late toolkit answers run on one thread.
 std::optional<AccessibilityElement> AtSpiFocusEvents::sender(const QDBusMessage& message)
 {
     const QString busName = message.service();
@@ -179,21 +230,30 @@
         application.processIdentifier = owner.arguments().constFirst().toLongLong();
         // Our own objects answer on the GUI thread, and our own focus is never a target.
         if (application.processIdentifier != QCoreApplication::applicationPid()) {
-            const QDBusMessage toolkit = askAboutSender(
-                bus_, busName, AccessibilityElement::rootPath(),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName")});
-            // Properties.Get wraps its value in a variant. An error reply doesn't match the name
-            // below, so that application is cached with codePoints.
-            const QVariant name = toolkit.arguments().value(0);
-            const QString toolkitName = name.userType() == qMetaTypeId<QDBusVariant>()
-                                            ? qvariant_cast<QDBusVariant>(name).variant().toString()
-                                            : name.toString();
-            // Qt counts offsets and inserted lengths in UTF-16 code units.
-            application.textConvention =
-                toolkitName.compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0
-                    ? AccessibilityTextConvention::utf16
-                    : AccessibilityTextConvention::codePoints;
+            const QDBusMessage toolkit =
+                bus_.call(toolkitQuestion(busName), QDBus::Block, senderQuestionTimeoutMs);
+            application.textConvention = conventionNamedBy(toolkit);
+            if (wentUnanswered(toolkit)) {
+                // The application may just be busy, and codePoints is only a guess then. It is
+                // cached all the same, so that later events don't block on the question again.
+                const auto takeLateAnswer = [this, busName](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const auto convention = conventionNamedBy(answered->reply());
+                    const auto entry = applications_.find(busName);
+                    if (entry == applications_.end() || entry->textConvention == convention)
+                        return;
+                    entry->textConvention = convention;
+                    // The recorded losses are only compared, and that ignores the convention.
+                    std::lock_guard lock(mutex_);
+                    for (auto* held : {&focused_, &activated_, &activations_.last})
+                        if (*held && (*held)->busName == busName)
+                            (*held)->textConvention = convention;
+                };
+                // The answer comes through the event loop, so never before the entry is cached.
+                auto* watcher = new QDBusPendingCallWatcher(
+                    bus_.asyncCall(toolkitQuestion(busName), unlimitedTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, takeLateAnswer);
+            }
         }
         // Our own process is cached too, so its later events are dropped without another question.
         // Signals carry the sender's unique bus name, which the daemon doesn't reuse, so an entry
